The tests for the platform helpers leave several documented behaviours unchecked. Nothing covers direct Windows-1252 conversion, UTF-8 reading that keeps a leading U+FEFF, the XML text check, caption clean-up, space trimming, or a time with a date in front. The rounding check on "2.5" would also pass if the code simply cut the fraction off.

Please cover these, along with the Integer limits, Variant contents, property name case and clearing, colour components and references, and the load order and early removal of forms. A regression there should fail a test. Existing checks must stay as strict as they are.

The weakest existing check is the one for rounding. It converts the text "2.5" to a Long, expects 2 and explains that halves round to even. Truncation also gives 2 for that input, so the check cannot tell the intended rule from a plain cut. The input "3.5" separates them: rounding to even gives 4, while truncation gives 3. With both inputs in place, rounding halves up fails as well, because it turns "2.5" into 3.

The Integer range has a similar gap. The overflow check uses 40000, which lies well beyond the limit, so a bound that is wrong by one would go unnoticed. A 16-bit Integer ends at 32767 and -32768, so I want both values to convert unchanged and 32768 to throw. The try block for 40000 already pins error number 6, so EXPECT_THROW with RuntimeError is enough for the neighbouring value.

The text helpers have the largest gap. The first Text test ends with IsValidUtf8, and there is no direct test of the Windows-1252 functions. Their contract is one byte per character in both directions, with the five undefined bytes standing for the code points of the same number. The simplest strong check is a round trip over all 256 byte values, because it needs no copied code page table. A round trip alone would accept a plain Latin-1 mapping, so I also compare the two characters at 0x80 with the euro sign and U+0081.

ToWindows1252 also reports loss through a pointer. I start the flag at true before the lossless conversion, because the contract only says that a missing character makes it false. It does not say that the function sets it to true. The text "aΩb" must then give "a?b" and leave the flag false. I avoid characters outside the basic plane here, since the contract does not settle whether a surrogate pair becomes one question mark or two.

FromUtf8Exactly exists because Qt's own conversion drops a leading U+FEFF. The bytes EF BB BF followed by x must therefore give two characters, U+FEFF and x. That is the one input where it has to differ from an ordinary conversion. A second, ordinary input, the two bytes for é, guards against a function that handles only the special case.

For IsXmlText I use one accepted text and several refused ones. The accepted text contains a tab, CR, LF and an emoji, so it exercises the allowed control characters and a complete surrogate pair together. The refused texts are one character each: U+0001, a high surrogate alone, a low surrogate alone, U+FFFE and U+FFFF. With single characters, a failure names its cause directly. I leave U+007F out, because the phrase "control character" does not say clearly which way it goes.

The date and time test currently ends with two date patterns, "dd/mm/yyyy" and "ddmmyy". I add the hyphenated form, so that 5 July 2006 must give "05-07-2006". For times, "05/07/2006 14:30" must be read as 14:30 by default and must be invalid when the second argument demands that the time be the whole text. The plain "14:30" must still be accepted under that stricter rule; otherwise a function that refuses everything there would pass.

Caption clean-up and trimming get a test of their own. "Find && &Replace" has both an escaped ampersand and an access-key mark, and must become "Find & Replace". A caption with spaces around it must lose them. TrimSpaces removes spaces only, so a leading tab has to survive. That last input matters because QString::trimmed would remove the tab, and it is the obvious replacement someone might reach for.

Besides the conversions, the Variant checks should cover what goes in and comes out. A byte array that is not valid UTF-8 has to come back byte for byte, which would expose a detour through text. A Long of -40000 has to print as "-40000", and equal values of the same kind must compare equal. The existing inequality between an Integer 3 and a Long 3 would hold even if the comparison always reported a difference. For RuntimeError, an error built from its own number, source and description should return those three values, because source and description are both strings and could easily be swapped.

The PropertyBag test ends by showing that writing the default again removes the stored value. From there I store Width as 120 and then WIDTH as 90. The count must be 1, and reading width must give 90. Keys that kept their case would leave two entries. Here I omit the default argument, so the value is compared with an empty QVariant and is stored. After clear, the count is 0 and a read returns the fallback 7.

The colour test ends with the packing arithmetic for RGB(179, 53, 17), which gives 1127859. The same number works in reverse: RedOf must give 179, GreenOf 53 and BlueOf 17, and FromQColor must rebuild 1127859. An unknown index such as 99 must give black. For references, a loop from COLOR_SCROLLBAR to COLOR_MENUBAR compares OleTranslateColor with GetSysColor and prints the index on failure. It compares two functions rather than repeating the colour table, so it pins the translation without fixing more colours.

The form registry needs a second form class. CountedForm deletes itself in unloadForm, so it cannot show what happens when a form leaves the registry but is destroyed later, which is what leaveRegistry is for. The new class calls leaveRegistry and stays alive. After unloading, IsLoaded must be false and Get must return a different object while the old one still exists. Deleting the old object afterwards must not disturb the new default. The different addresses are reliable, because both objects are alive when I compare them.

The load order test uses both classes: it loads the lingering form first, then CountedForm, and compares Loaded with a vector of the two pointers. This means another test constructs a CountedForm, and the existing test expects made to be 1 after its first Get. If the tests run shuffled, that count could start above zero. I therefore set made to 0 at the beginning of the existing test. Both of its exact counts, 1 and 2, stay as they are, and the test also becomes repeatable in one process. Relative counts would work too, but they would rewrite checks that are fine.

Each new form test has to leave the registry empty, because the existing test expects Loaded to be empty after its own unload. The lingering forms are therefore deleted explicitly, and the base destructor probably takes them out of the registry, as the existing test already relies on for CountedForm. The opening comment of the test source should mention the XML check, captions and trimming, so that it still describes what is covered. I keep the additions as fixed inputs with written-out expectations, apart from the byte round trip and the colour loop, where covering the whole range is the point.

@@ -1,6 +1,7 @@
 /*
- * Checks small compatibility helpers: byte and text conversion with UTF-8 validation, twelve-hour
- * time formatting, lenient time parsing and date patterns. It also covers the Variant value type
+ * Checks small compatibility helpers: byte and text conversion with UTF-8 validation, the check for
+ * text an XML document can hold, caption clean-up, space trimming, twelve-hour time formatting,
+ * lenient time parsing and date patterns. It also covers the Variant value type
  * with the numbered RuntimeError it throws, PropertyBag defaults, the fixed system colour table
  * and the Forms registry of default form instances. Each test feeds fixed inputs and compares them
  * against written-out expected values.
@@ -35,6 +36,36 @@
     // The count of 5 includes two bytes of a three-byte sequence that is cut short.
     EXPECT_FALSE(IsValidUtf8("abc\xE2\x82", 5)) << "cut short";
     EXPECT_TRUE(IsValidUtf8("plain ascii text longer than eight", 34));
+}
+
+TEST(Text, Windows1252IsOneByteACharacterBothWays) {
+    // All 256 byte values survive the round trip, the five unassigned ones included.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    const QString text = FromWindows1252(all);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(text.mid(0x80, 2), QStringLiteral("€") + QChar(0x81));
+    bool complete = true;
+    EXPECT_EQ(ToWindows1252(text, &complete), all);
+    EXPECT_TRUE(complete);
+    // The code page has no Omega, so a question mark takes its place and the loss is reported.
+    EXPECT_EQ(ToWindows1252(QStringLiteral("aΩb"), &complete), QByteArray("a?b"));
+    EXPECT_FALSE(complete);
+}
+
+TEST(Text, ExactUtf8KeepsALeadingMark) {
+    EXPECT_EQ(FromUtf8Exactly(QByteArray("\xEF\xBB\xBFx")), QChar(0xFEFF) + QStringLiteral("x"));
+    EXPECT_EQ(FromUtf8Exactly(QByteArray("\xC3\xA9")), QStringLiteral("é"));
+}
+
+TEST(Text, XmlTextRefusesWhatADocumentCannotHold) {
+    EXPECT_TRUE(IsXmlText(QStringLiteral("a\tb\r\nc 😀")));
+    EXPECT_FALSE(IsXmlText(QString(QChar(0x01)))) << "control character";
+    EXPECT_FALSE(IsXmlText(QString(QChar(0xD83D)))) << "high surrogate alone";
+    EXPECT_FALSE(IsXmlText(QString(QChar(0xDE00)))) << "low surrogate alone";
+    EXPECT_FALSE(IsXmlText(QString(QChar(0xFFFE))));
+    EXPECT_FALSE(IsXmlText(QString(QChar(0xFFFF))));
 }
 
 TEST(Text, TimesAreWrittenOnTheTwelveHourClockAndReadLeniently) {
@@ -58,6 +89,20 @@
     // two-digit year 050706.
     EXPECT_EQ(FormatDatePattern(QDate(2006, 7, 5), QStringLiteral("dd/mm/yyyy")), QStringLiteral("05/07/2006"));
     EXPECT_EQ(FormatDatePattern(QDate(2006, 7, 5), QStringLiteral("ddmmyy")), QStringLiteral("050706"));
+    EXPECT_EQ(FormatDatePattern(QDate(2006, 7, 5), QStringLiteral("dd-mm-yyyy")), QStringLiteral("05-07-2006"));
+    // A date in front of the time is skipped, unless the second argument asks for the time to be the
+    // whole text.
+    const QString dated = QStringLiteral("05/07/2006 14:30");
+    EXPECT_EQ(ParseTimeLenient(dated), QTime(14, 30, 0));
+    EXPECT_FALSE(ParseTimeLenient(dated, true).isValid());
+    EXPECT_EQ(ParseTimeLenient(QStringLiteral("14:30"), true), QTime(14, 30, 0));
+}
+
+TEST(Text, CaptionsLoseTheirMarksAndBlanksAreSpacesOnly) {
+    EXPECT_EQ(WithoutAccessKeys(QStringLiteral("Find && &Replace")), QStringLiteral("Find & Replace"));
+    EXPECT_EQ(WithoutAccessKeys(QStringLiteral("  E&xit ")), QStringLiteral("Exit"));
+    EXPECT_EQ(TrimSpaces(QStringLiteral("  a b ")), QStringLiteral("a b"));
+    EXPECT_EQ(TrimSpaces(QStringLiteral("\tx ")), QStringLiteral("\tx")) << "a tab is no blank";
 }
 
 TEST(Variant, KindsAndConversions) {
@@ -67,6 +112,11 @@
     EXPECT_NE(Variant::fromInteger(3), Variant::fromLong(3)) << "the kind matters";
     EXPECT_EQ(Variant(QStringLiteral("12")).toInteger(), 12);
     EXPECT_EQ(Variant(QStringLiteral("2.5")).toLong(), 2) << "halves round to even";
+    EXPECT_EQ(Variant(QStringLiteral("3.5")).toLong(), 4) << "the fraction is not just cut off";
+    // Both ends of the Integer range still fit; one above the upper end does not.
+    EXPECT_EQ(Variant::fromLong(32767).toInteger(), 32767);
+    EXPECT_EQ(Variant::fromLong(-32768).toInteger(), -32768);
+    EXPECT_THROW(Variant::fromLong(32768).toInteger(), RuntimeError);
     EXPECT_EQ(Variant().toLong(), 0);
     try {
         // 40000 does not fit an Integer, so the conversion throws error 6.
@@ -86,6 +136,25 @@
     // fromNumber looks up the description for an error number without throwing.
     EXPECT_EQ(RuntimeError::fromNumber(91).description(),
               QStringLiteral("Object variable or With block variable not set"));
+    // An error with a description of its own keeps the three values it was made from.
+    const RuntimeError own(1001, QStringLiteral("Groups"), QStringLiteral("No such group"));
+    EXPECT_EQ(own.number(), 1001);
+    EXPECT_EQ(own.source(), QStringLiteral("Groups"));
+    EXPECT_EQ(own.description(), QStringLiteral("No such group"));
+}
+
+TEST(Variant, ContentsComeBackAsTheyWentIn) {
+    EXPECT_TRUE(Variant().isEmpty());
+    EXPECT_EQ(Variant(QStringLiteral("x")).kind(), Variant::String);
+    // These bytes are not valid UTF-8, so a detour through text would change them.
+    const QByteArray bytes("\x01\xFF\x80");
+    const Variant packed(bytes);
+    EXPECT_EQ(packed.kind(), Variant::ByteArray);
+    EXPECT_FALSE(packed.isNumeric());
+    EXPECT_EQ(packed.toByteArray(), bytes);
+    EXPECT_EQ(Variant::fromLong(-40000).toString(), QStringLiteral("-40000"));
+    EXPECT_EQ(Variant::fromLong(3), Variant::fromLong(3));
+    EXPECT_NE(Variant::fromLong(3), Variant::fromLong(4));
 }
 
 TEST(PropertyBag, DefaultsAreNotWritten) {
@@ -101,6 +170,14 @@
     bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Command1"), QStringLiteral("Command1"));
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("dflt")).toString(), QStringLiteral("dflt"))
         << "writing the default again takes the old value away";
+    // Another spelling of a stored name replaces the value instead of adding a second one.
+    bag.WriteProperty(QStringLiteral("Width"), 120);
+    bag.WriteProperty(QStringLiteral("WIDTH"), 90);
+    EXPECT_EQ(bag.count(), 1);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("width"), 7).toInt(), 90);
+    bag.clear();
+    EXPECT_EQ(bag.count(), 0);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Width"), 7).toInt(), 7);
 }
 
 TEST(SysColors, ClassicSchemeAndReferences) {
@@ -114,6 +191,15 @@
     EXPECT_EQ(ToQColor(RGB(179, 53, 17)), QColor(179, 53, 17));
     // RGB packs red in the low byte: 179 + 53×256 + 17×65536 = 1127859.
     EXPECT_EQ(RGB(179, 53, 17), 1127859);
+    EXPECT_EQ(RedOf(1127859), 179);
+    EXPECT_EQ(GreenOf(1127859), 53);
+    EXPECT_EQ(BlueOf(1127859), 17);
+    EXPECT_EQ(FromQColor(QColor(179, 53, 17)), 1127859);
+    EXPECT_EQ(GetSysColor(99), RGB(0, 0, 0)) << "an unknown index is black";
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+        const OleColor reference = static_cast<OleColor>(0x80000000u | static_cast<unsigned>(index));
+        EXPECT_EQ(OleTranslateColor(reference), GetSysColor(index)) << "index " << index;
+    }
 }
 
 namespace {
@@ -131,9 +217,23 @@
     }
 };
 int CountedForm::made = 0;
+
+// Leaves the registry when it is unloaded but lives on, like a form whose deletion is put off. The
+// test that loads it deletes it.
+class LingeringForm : public Form {
+public:
+    QString formName() const override { return QStringLiteral("LingeringForm"); }
+    bool isFormVisible() const override { return false; }
+    bool unloadForm() override {
+        leaveRegistry();
+        return true;
+    }
+};
 } // namespace
 
 TEST(Forms, DefaultInstanceLoadsOnFirstReferenceAndAgainAfterUnload) {
+    // Other tests load this form too, so the count starts afresh here.
+    CountedForm::made = 0;
     // The first Get constructs the default instance; later calls return the same one.
     CountedForm& first = Forms::Get<CountedForm>();
     EXPECT_EQ(&Forms::Get<CountedForm>(), &first);
@@ -148,3 +248,27 @@
     Forms::Get<CountedForm>().unloadForm();
     EXPECT_EQ(CountedForm::made, 2);
 }
+
+TEST(Forms, LoadedFormsAreListedInLoadOrder) {
+    LingeringForm& first = Forms::Get<LingeringForm>();
+    CountedForm& second = Forms::Get<CountedForm>();
+    EXPECT_EQ(Forms::Loaded(), (std::vector<Form*>{&first, &second}));
+    second.unloadForm();
+    EXPECT_EQ(Forms::Loaded(), (std::vector<Form*>{&first}));
+    EXPECT_TRUE(Forms::IsLoaded(&first));
+    delete &first;
+    EXPECT_TRUE(Forms::Loaded().empty());
+}
+
+TEST(Forms, UnloadedFormIsForgottenBeforeItIsDestroyed) {
+    LingeringForm& old = Forms::Get<LingeringForm>();
+    EXPECT_TRUE(old.unloadForm());
+    EXPECT_FALSE(Forms::IsLoaded(&old));
+    // The old object still exists, so the next Get has to make another one.
+    LingeringForm& fresh = Forms::Get<LingeringForm>();
+    EXPECT_NE(&fresh, &old);
+    // The late destruction of the old form leaves the new default in place.
+    delete &old;
+    EXPECT_EQ(Forms::IfLoaded<LingeringForm>(), &fresh);
+    delete &fresh;
+}
